The progress bar of the day computation is no use for short periods: below 100 days it stays at 1 percent until the end. For longer periods it can run past 100, so 199 days end at 200 percent. The bar should show the share of the period's days already computed, whatever the period's length, and finish at 100, so that users can judge the remaining wait.

`DayReporter` advances the bar by counting. `m_step` is `n / 100`, the counter goes up by one per day, and each time it equals `m_step` the bar gains one percent. Integer division breaks this at both ends. Below 100 days `m_step` is 0, which the incremented counter never equals, so the bar keeps the 1 percent set in the constructor. From 100 days on, the truncated step is often too small, so the bar gains more than 99 steps and overshoots.

Two periods show it. With 30 days the present code sends 1 and nothing more. With 199 days `m_step` is 1, every day adds a percent, and the last value sent is 200. Even 365 days, where the step is 3, gives 121 increments and ends at 122. If the percentage is computed from the day index instead, 30 days give 3 after the first day, 50 at `k` = 14 and 100 at `k` = 29. For 199 days the first day still rounds down to 0 and is held at 1, and the last day gives 100.

I could keep the counter and add a second branch for short periods that jumps several percent per day. That would leave the overshoot in place and give the class two rules for one bar. The callback already receives `k` and `n`, so `(k + 1) * 100 / n` covers every length with one rule, and `m_step` and `m_counter` have no purpose any more. I count day `k` itself as done, as the present counter does by incrementing before it compares. This is what lets the bar reach 100. The multiplication is done in 64 bits, as it is for the status text.

There are two details to respect. `setProgress(0)` hides the bar, so the value must never fall below 1, which matters for the first days of a period longer than 100 days. The feedback should also not be called for every day of a long period, so I send a value only when it exceeds the last one shown. That means at most 99 calls after the initial one, and the bar never moves backwards. A one-day period goes straight from 1 to 100, which is right because its only day is then computed.

The status text keeps its rhythm of a tenth of the period, and its percentage still counts only the days before `k`, so it can read slightly lower than the bar. I leave it alone because its wording is documented for callers. The comments about the bar have to change with the rule. A test with a recording feedback should pin down that 30 days give rising values from 1 to 100, that 199 days end at 100, that one day gives 1 and then 100, and that 0 is never sent. Any existing test that expects the old sequence of bar values still has to be checked.

@@ -34,24 +34,25 @@
     Q_DECLARE_TR_FUNCTIONS(BuildDispo)
 };
 
-// The progress bar moves one percent every n div 100 days, the status text every tenth of the period.
+// The progress bar shows the share of the days computed so far, for a period of any length; the
+// status text changes every tenth of the period.
 class DayReporter
 {
 public:
-    // m_step is the number of days per percent: n = 365 gives 3. Below 100 days it is 0, which the
-    // incremented counter never equals, so the bar stays at 1 percent. m_statusStep is at least 1
-    // so the modulo below is defined.
-    DayReporter(const MovementContext& c, int n)
-        : m_context(c), m_step(n / 100), m_statusStep(std::max(1, n / 10))
+    // m_statusStep is at least 1 so the modulo below is defined.
+    DayReporter(const MovementContext& c, int n) : m_context(c), m_statusStep(std::max(1, n / 10))
     {
         Feedback().setProgress(m_percent);
     }
 
     void operator()(int k, int n)
     {
-        if (++m_counter == m_step) {
-            Feedback().setProgress(++m_percent);
-            m_counter = 0;
+        // A short period moves the bar several percent per day; in a long one most days leave the
+        // percentage as it is, and the feedback is not called for them.
+        const int percent = barPercent(k, n);
+        if (percent > m_percent) {
+            m_percent = percent;
+            Feedback().setProgress(m_percent);
         }
         // With n = 365 the text changes whenever k is a multiple of 36; the percentage is computed
         // in 64 bits.
@@ -65,10 +66,14 @@
 
 private:
     const MovementContext& m_context;
-    int m_step;
     int m_statusStep;
-    int m_counter = 0;
-    int m_percent = 1;
+    int m_percent = 1; // the value the bar shows
+
+    // Day k counts as done, so the last day gives 100. Never below 1, since 0 would hide the bar.
+    static int barPercent(int k, int n)
+    {
+        return std::max(1, static_cast<int>((static_cast<qint64>(k) + 1) * 100 / n));
+    }
 };
 
 } // namespace
